When the byte-order test in the level loader tests fails, its output rarely says what went wrong. It compares two loads of the fixture level as one long, unlabelled list of numbers. googletest prints only the beginning of a long list, so a difference further in shows up as two lists that look identical. A failure should name the level array and the record that differ, and should show that record's values from both loads in full. The test must still compare the same values as today, so that a field which skips the host's byte-order functions can be found from the output alone.

FieldsPassTheHostsByteOrderFunctions loads the level in native order, reduces it with Summary, loads a byte-swapped copy and reduces that too. The check itself is a single EXPECT_EQ on two std::vector<double>. It detects any difference in the summarised values, but it reports a difference badly. Summary appends every number to one flat vector, and nothing in that vector records which array or record a number came from.

The larger problem is how googletest prints containers: it writes the first 32 elements and then an ellipsis. Summary adds three numbers per texinfo and four per plane, so a level with two texinfos and seven planes already yields 34 numbers before the first brush side. A difference in the sides, brushes, fogs, surfaces, leaves, nodes, sub-models, visibility, light styles or grid count then lies beyond the printed part. The reader sees two identical beginnings and a failed equality.

Take leaf 1 with mnKept[0] equal to 11, and suppose the loader reads that short without the host's function. The swapped load then holds 2816, because 0x000B becomes 0x0B00. Under the present lines the test fails and prints two lists that agree in everything shown. With the new lines the failure shows one row of seven values for each load, with 2816 against 11 in fifth place, and the text mLeaves[1] beside them.

I therefore let Summary return rows, each a name paired with its values. The name is the array and index as the code spells them, such as mPlanes[3], so it can be searched for directly. The longest row is a surface with ten values, well below the printing limit, so every row appears whole. Two of the present add calls mix unrelated things: one joins a leaf brush with the visibility data, the other a light style with the size of the light grid. I split each of them so that a name describes everything in its row. The values and their order stay as they are.

A smaller alternative is to keep the flat vector and report the index of the first mismatch. That gets past the printing limit, but the reader still has to count through the loops in Summary to turn an index into a field, and the count shifts whenever the fixture gains a record. Naming each single number would be the most precise, but it needs a label for every value. A name per record plus the position in a short row is enough to find the field in the add call.

Two loads may also disagree on how many records an array holds. If one load has seven planes and the other six, the rows match up to the sixth plane, and then mPlanes[6] stands opposite mBrushSides[0]. Every later pair would be misaligned, so the comparison of names is an ASSERT_EQ that stops there with a message about the record count. The comparison of values is an EXPECT_EQ, so that several damaged records are reported in one run. The loop ends at the shorter of the two summaries, and the sizes are compared after it, which keeps the check as strict as the equality of whole vectors.

The native level is destroyed before the second load, so the summary must not point into it. The values are doubles held by the rows, and the names are std::string objects that the rows own, so both outlive the level. The comment beside expected speaks of plain numbers alone and has to mention the names. The comment above the fixture class calls the result number lists, so it needs the same correction.

No new test case is needed, because this test is the place where the improvement shows. It should keep passing with the loader as it is, since both summaries are still built by the same function from the same fields. A useful check by hand is to leave one of the three gHost assignments out for a moment and see whether a failing row names its record, provided the load gets that far without being refused.

@@ -14,7 +14,7 @@
 // Loads levels built in memory and checks the structures the loader leaves behind, then damages
 // the bytes and checks how the load fails. LevelTwoRooms supplies a byte buffer per member, which
 // a test may edit before Load turns the set into a CModelBsp. The byte-order test reduces two
-// loads to number lists with Summary and compares those, while the other CLevelLoad tests read the
+// loads to named rows with Summary and compares those, while the other CLevelLoad tests read the
 // model directly. The table kBadLevels drives the rest: an entry's function edits a new fixture,
 // and CBadLevel expects a thrown CHostError or a logged warning. The edits use byte offsets, so a
 // changed record layout has to be followed through here.
@@ -287,38 +287,51 @@
 // different number.
 float SwapFloat(float v) { return std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(v))); }
 
-// What a level holds, as numbers, member by member.
-std::vector<double> Summary(const CModelBsp& l)
+// One record of a level: its place, as in "mPlanes[3]", and numbers read from it.
+using TSummaryRow = std::pair<std::string, std::vector<double>>;
+
+// What a level holds, as named rows of numbers, member by member.
+std::vector<TSummaryRow> Summary(const CModelBsp& l)
 {
   // Expects a level like LevelTwoRooms. It reads the first brush, fog 1, node 0, the first light
   // style and the visibility data without checking that they exist, and treats each surface as a
   // CREFlatSurf.
-  std::vector<double> s;
-  const auto add = [&](std::initializer_list<double> values) { s.insert(s.end(), values); };
+  std::vector<TSummaryRow> s;
+  const auto at = [](const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; };
+  const auto add = [&](const std::string& name, std::initializer_list<double> values)
+  { s.emplace_back(name, values); };
   for (int i = 0; i < l.mTexInfos.Num(); i++)
-    add({l.mTexInfos[i].mVecs[0][0], l.mTexInfos[i].mVecs[1][1], double(l.mTexInfos[i].mnFlags)});
+    add(at("mTexInfos", i),
+        {l.mTexInfos[i].mVecs[0][0], l.mTexInfos[i].mVecs[1][1], double(l.mTexInfos[i].mnFlags)});
   for (int i = 0; i < l.mPlanes.Num(); i++)
-    add({l.mPlanes[i].mNormal.x, l.mPlanes[i].mNormal.z, l.mPlanes[i].mfDist, double(l.mPlanes[i].mnType)});
+    add(at("mPlanes", i),
+        {l.mPlanes[i].mNormal.x, l.mPlanes[i].mNormal.z, l.mPlanes[i].mfDist, double(l.mPlanes[i].mnType)});
   // The plane pointer is turned into an index, because two loads keep their arrays at different
   // addresses.
   for (int i = 0; i < l.mBrushSides.Num(); i++)
-    add({double(l.mBrushSides[i].mpPlane - l.mPlanes.mpData)});
-  add({double(l.mBrushes[0].mnFirstSide), double(l.mBrushes[0].mnSides), double(l.mBrushes[0].mnTexInfo)});
-  add({l.mFogs[1].mMins[0], l.mFogs[1].mMaxs[2]});
+    add(at("mBrushSides", i), {double(l.mBrushSides[i].mpPlane - l.mPlanes.mpData)});
+  add("mBrushes[0]",
+      {double(l.mBrushes[0].mnFirstSide), double(l.mBrushes[0].mnSides), double(l.mBrushes[0].mnTexInfo)});
+  add("mFogs[1]", {l.mFogs[1].mMins[0], l.mFogs[1].mMaxs[2]});
   for (int i = 0; i < l.mSurfaces.Num(); i++)
   {
     const CREFlatSurf& f = *static_cast<CREFlatSurf*>(l.mSurfaces[i].mpElement);
-    add({double(l.mSurfaces[i].mnFog), double(l.mSurfaces[i].mnLightmap), double(f.mnLMX), double(f.mnLMHeight),
+    add(at("mSurfaces", i),
+        {double(l.mSurfaces[i].mnFog), double(l.mSurfaces[i].mnLightmap), double(f.mnLMX), double(f.mnLMHeight),
          f.mPlane.mNormal.z, f.mLMVecs[0].x, f.mVerts[1].mPos[0], f.mVerts[2].mST[1], f.mVerts[2].mLM[0],
          double(f.mIndices[2])});
   }
   for (int i = 0; i < l.mLeaves.Num(); i++)
-    add({double(l.mLeaves[i].mnCluster), l.mLeaves[i].mMins.x, l.mLeaves[i].mMaxs.x, double(l.mLeaves[i].mnFaces),
+    add(at("mLeaves", i),
+        {double(l.mLeaves[i].mnCluster), l.mLeaves[i].mMins.x, l.mLeaves[i].mMaxs.x, double(l.mLeaves[i].mnFaces),
          double(l.mLeaves[i].mnKept[0]), double(l.mLeaves[i].mnKept[1]), double(l.mLeaves[i].mnContents)});
-  add({double(l.mNodes[0].mnChildren[0]), double(l.mNodes[0].mnChildren[1]), l.mNodes[0].mMins.z});
-  add({l.mSubModels[0].mMins.x, double(l.mSubModels[0].mnSurfaces), double(l.mSubModels[0].mnKept)});
-  add({double(l.mLeafBrushes[0]), double(l.mpVis->mnClusters), double(l.mpVis->mfOffset(1, 1))});
-  add({double(l.mLightStyles[0].mnA), double(l.mLightStyles[0].mnE), double(l.mLightGrid.Num())});
+  add("mNodes[0]", {double(l.mNodes[0].mnChildren[0]), double(l.mNodes[0].mnChildren[1]), l.mNodes[0].mMins.z});
+  add("mSubModels[0]",
+      {l.mSubModels[0].mMins.x, double(l.mSubModels[0].mnSurfaces), double(l.mSubModels[0].mnKept)});
+  add("mLeafBrushes[0]", {double(l.mLeafBrushes[0])});
+  add("mpVis", {double(l.mpVis->mnClusters), double(l.mpVis->mfOffset(1, 1))});
+  add("mLightStyles[0]", {double(l.mLightStyles[0].mnA), double(l.mLightStyles[0].mnE)});
+  add("mLightGrid.Num()", {double(l.mLightGrid.Num())});
   return s;
 }
 
@@ -326,8 +339,8 @@
 {
   CModelBsp* native = Load(LevelTwoRooms());
   ASSERT_NE(native, nullptr);
-  // These are plain numbers, so they outlive the native level, which is destroyed next.
-  const std::vector<double> expected = Summary(*native);
+  // The rows own their names and numbers, so they outlive the native level, which is destroyed next.
+  const std::vector<TSummaryRow> expected = Summary(*native);
   // The models this test added are destroyed from the end and then cut from the list in one step,
   // which brings the list back to its saved length before the second load.
   for (int i = gModels.Num() - 1; i >= mnSavedModels; i--)
@@ -346,7 +359,16 @@
   gHost.mfnLEFloat = SwapFloat;
   CModelBsp* level = Load(swapped);
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(Summary(*level), expected);
+  const std::vector<TSummaryRow> found = Summary(*level);
+  // Compared row by row, because googletest prints only the first 32 entries of a container and
+  // would hide a difference further on.
+  for (size_t i = 0; i < found.size() && i < expected.size(); i++)
+  {
+    // Once the names part, every later pair would be misaligned.
+    ASSERT_EQ(found[i].first, expected[i].first) << "the two loads hold different numbers of records";
+    EXPECT_EQ(found[i].second, expected[i].second) << expected[i].first;
+  }
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST_F(CLevelLoad, MembersThatMayBeMissing)
